The image fuzz target only exercises one way of rendering a decoded image. It always draws blended onto a transparent target, and it always cuts its region in the same with-alpha pixel format. The replace blending mode, opaque targets and the other region formats are never reached, and half of the input's first byte goes unused.

Let that byte choose these too, with inputs that leave the unused bits clear still drawing as they do now. A cut region with the wrong alpha channel or size, an unexpected status from cutting it, or a drawn target that cannot be read back should count as findings.

The control byte currently carries two things. Bit 0 asks for the chunk checksums to be rewritten, and `(data[0] >> 1) & 7` gives the transform. Bits 4 to 7 are not read, so two inputs that differ only there do identical work. Meanwhile the drawing part has three fixed choices that the platform lets a caller vary: the target always comes from `HAL_createTransparentMutableImage`, the context is never given a blending mode, and the region cut passes `transform | 0x200`, which is format 2. Four free bits and three fixed choices fit together well.

The gap matters because each of these choices probably leads to different pixel loops. The platform headers document that blending mode 1 replaces colour and alpha instead of blending, that an ordinary mutable image is opaque while the transparent one has an alpha channel, and that bits 8 and 9 of the transform argument choose the format of a cut region. A decoded image with odd dimensions or partial alpha should meet all those combinations, and at present it meets only one. Mutation cannot help, since no input byte influences the choice.

I give bit 4 to the blending mode, bits 5 and 6 to the cut format and bit 7 to the kind of target. An alternative is to loop over every combination for each input, but that multiplies the drawing work per run and makes a crash harder to attribute to one setting. Taking more bytes from the front of the input would also work, but it would shift the image file and invalidate every saved input. The spare bits avoid both problems.

Saved inputs are also why the format bits are not used directly. If they were, a byte with them clear would select format 0, whereas the present code always asks for format 2. I combine them with 2 by exclusive or, so the values 0, 1, 2 and 3 give formats 2, 3, 0 and 1. All four remain reachable, and an input with bits 4 to 7 clear keeps mode 0, the transparent target and the with-alpha cut. An input that already has some of those bits set will draw differently from now on, which is the purpose of reading them.

Choosing a format is only half useful if nobody checks that it took effect. A sanitizer notices a bad memory access, but not a region that quietly keeps the wrong format. I therefore want a small helper, `checkCut`, that compares the cut's alpha channel with the request: the same as the decoded image for format 0, none for format 1, present for formats 2 and 3. When there is no alpha channel, every value read back must have 255 in its top byte.

The helper also reads the whole cut, and there the sides need care. The MIDP transforms 4 to 7 include a quarter turn, so the new image is `height` by `width` and not `width` by `height`. Reading it with the untransformed sides would ask for a block outside the image whenever the sides differ, and a correct platform would refuse it. The helper swaps the sides for those transforms. I deliberately do not compare individual pixels with the source, because that would mean writing a second implementation of the transforms in the fuzz target.

The status of the cut needs attention as well. Today anything other than `HAL_OK` simply skips the block, so a wrongly refused region goes unnoticed. The region starts at 0, 0 and is `rw` by `rh`, which are the image's own sides limited to 40, so it always lies inside and neither side is below 1. The only failure documented for such a request is `HAL_OUT_OF_MEMORY`. I keep tolerating that one, as the decoder path also accepts it, and treat any other failure as a finding.

Finally, the target itself is drawn into and then deleted without being read. Reading it back through `HAL_getMutableRGB` covers the mutable reader for both kinds of target, and it gives a memory checker a chance to notice pixels that were never set. I check only the status there. I do not assert that an opaque target stays opaque after replace-mode drawing, because that would need checking in the renderer first. The 64 by 48 size is now needed in several calls, so it becomes a pair of constants.

Take a first byte of 0xF1 with a valid image. The present lines treat it exactly like 0x01: checksums rewritten, transform 0, blended drawing, transparent target, format 2. With the new lines it selects blending mode 1, an opaque target and format 1, since the format bits hold 3 and 3 combined with 2 is 1. The cut must then report no alpha channel and read back fully opaque.

Take 0x4A with a 100 by 20 image. The transform is 5 both now and afterwards, and `rw` and `rh` are 40 and 20. The present lines cut in format 2 and never look at the result beyond drawing it. The new ones cut in format 0, expect the alpha channel to match the decoded image's, and read a block 20 wide and 40 high. Useful seeds are therefore one image with alpha and one without, each with non-square sides, run with every value of the first byte.

@@ -1,14 +1,19 @@
 // Fuzz target: image files from outside, through the platform's decoder
 // wrapper (HAL_createImageWithData), and the decoded image through the
-// renderer (every transform, a region copy, reading pixels back).
+// renderer (every transform, both blending modes, opaque and transparent
+// targets, a region copy in every pixel format, reading pixels back).
 //
 // Input layout: byte 0 bit 0 set makes the target rewrite each chunk's CRC
 // before decoding, so that mutated files get past the checksums into the
-// decoder proper; bits 1 to 3 pick a transform. The rest is the file.
+// decoder proper; bits 1 to 3 pick a transform; bit 4 is the blending mode;
+// bits 5 and 6 pick the pixel format of the region copy (0 to 3 stand for
+// the formats 2, 3, 0, 1); bit 7 set draws onto an opaque image instead of a
+// transparent one. The rest is the file.
 //
 // Allowed outcomes: status 0 with an image of sides 1..32767, or a failure
 // status (2, 5, 6). Anything else (a crash, a sanitizer report, another
-// status, a size outside the limits) is a finding.
+// status, a size outside the limits, a region copy of the wrong format or
+// size) is a finding.
 #include <zlib.h>
 
 #include <cstddef>
@@ -48,6 +53,32 @@
     }
 }
 
+// The size of the image drawn into.
+constexpr int32_t kTargetWidth = 64;
+constexpr int32_t kTargetHeight = 48;
+
+// Checks the width x height region cut from the image under the transform:
+// it has an alpha channel as the format asks (0 as the image, 1 none, 2 and 3
+// always), all of it reads back, and without alpha every pixel is opaque.
+void checkCut(HAL_Image* image, HAL_Image* cut, int32_t format, int32_t transform, int32_t width, int32_t height) {
+    int32_t wanted = format >= 2 ? 1 : 0, hasAlpha = 0;
+    if (format == 0 && HAL_getImmutableHasAlpha(image, &wanted) != HAL_OK) fail("no alpha answer for the image");
+    if (HAL_getImmutableHasAlpha(cut, &hasAlpha) != HAL_OK) fail("no alpha answer for the region");
+    if ((hasAlpha != 0) != (wanted != 0)) fail("the region has the wrong pixel format");
+
+    // Transforms 4 to 7 include a quarter turn, which swaps the sides.
+    int32_t cutWidth = transform >= 4 ? height : width, cutHeight = transform >= 4 ? width : height;
+    std::vector<int32_t> pixels(size_t(cutWidth) * cutHeight);
+    if (HAL_getImmutableRGB(cut, pixels.data(), int32_t(pixels.size()), 0, cutWidth, 0, 0, cutWidth, cutHeight) !=
+        HAL_OK) {
+        fail("reading the region back failed");
+    }
+    if (hasAlpha != 0) return;
+    for (int32_t pixel : pixels) {
+        if (uint32_t(pixel) >> 24 != 0xFF) fail("a region without alpha has a pixel that is not opaque");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,10 @@
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1) fixChunkChecksums(file);
     int32_t transform = (data[0] >> 1) & 7;
+    int32_t blendingMode = (data[0] >> 4) & 1;
+    // Format 2 (with alpha) when the bits are clear.
+    int32_t cutFormat = ((data[0] >> 5) & 3) ^ 2;
+    bool opaqueTarget = (data[0] & 0x80) != 0;
 
     HAL_Image* image = nullptr;
     int32_t width = 0, height = 0;
@@ -72,14 +107,21 @@
     // Draw it, and a transformed corner of it, onto a small surface.
     HAL_Image* target = nullptr;
     HAL_Graphics* g = nullptr;
-    if (HAL_createTransparentMutableImage(&target, 64, 48) != HAL_OK) fail("no target");
+    int targetStatus = opaqueTarget ? HAL_createMutableImage(&target, kTargetWidth, kTargetHeight)
+                                    : HAL_createTransparentMutableImage(&target, kTargetWidth, kTargetHeight);
+    if (targetStatus != HAL_OK) fail("no target");
     if (HAL_createGraphicsWithImage(&g, target) != HAL_OK) fail("no context");
+    HAL_setBlendingMode(g, blendingMode);
     HAL_setColor(g, 0x80FFFFFFu);
     HAL_drawImage(g, image, -width / 2, -height / 2);
     int32_t rw = width < 40 ? width : 40, rh = height < 40 ? height : 40;
     HAL_drawRegion(g, image, width - rw, height - rh, rw, rh, transform, 3, 5);
     HAL_Image* cut = nullptr;
-    if (HAL_createImageWithImmutableRegion(&cut, image, 0, 0, rw, rh, transform | 0x200) == HAL_OK) {
+    int cutStatus = HAL_createImageWithImmutableRegion(&cut, image, 0, 0, rw, rh, transform | (cutFormat << 8));
+    // The region lies inside the image, so only memory can be short.
+    if (cutStatus != HAL_OK && cutStatus != HAL_OUT_OF_MEMORY) fail("cutting a region failed");
+    if (cutStatus == HAL_OK) {
+        checkCut(image, cut, cutFormat, transform, rw, rh);
         HAL_drawImage(g, cut, 10, 10);
         HAL_deleteImage(cut);
     }
@@ -87,6 +129,11 @@
     if (HAL_getImmutableRGB(image, pixels.data(), int32_t(pixels.size()), 0, rw, 0, 0, rw, rh) != HAL_OK) {
         fail("reading pixels back failed");
     }
+    std::vector<int32_t> drawn(size_t(kTargetWidth) * kTargetHeight);
+    if (HAL_getMutableRGB(target, drawn.data(), int32_t(drawn.size()), 0, kTargetWidth, 0, 0, kTargetWidth,
+                          kTargetHeight) != HAL_OK) {
+        fail("reading the target back failed");
+    }
     HAL_deleteGraphics(g);
     HAL_deleteImage(target);
     HAL_deleteImage(image);
